The image generator promises to hold both test images to their published form, but its check looks only at lengths, record counts and the number of differing records. A wrong record checksum, a shifted gap or swapped version bytes would pass unnoticed into the build. Before anything is written, the finished HEX text itself should be checked for record checksums and types, data addresses including the gap, the opening 64 bytes with image name and version mark, and the closing sum. A failure should say which image is wrong and how. The files written today must stay the same.

The check in main carries the comment "Hold the images to their published form, so a change here cannot slip by", but its condition tests very little of that form. It asks whether t22 and t23 have 17147 characters, whether r22 and r23 have 381 records, and whether exactly 3 records differ. These are all counts. None of them looks at what a record says, so any mistake that keeps the counts intact gets through.

The version mark shows this clearly. It is built in records as 'T', 'N', '7', 'V', 'E', 'R', major, minor. Suppose somebody swaps the last two. For the call with 2 and 3, the bytes at 0x0036 and 0x0037 become 3 and 2. The text is still 17147 characters long, there are still 381 records, and the two images still differ in the same 3 records. The present condition is false, and the tool writes an image whose mark reads 3.2. The header says the simulated box reports that mark, so the mistake would surface far from its cause.

The gap is just as exposed. The pattern loop runs from 0x0068 up to 0x17E8 in steps of 16, which makes 376 records. If it ran from 0x0058 up to 0x17D8, it would still make 376 records of the same length. All counts would hold, although the data would now reach into the gap and leave 16 bytes missing before the sum.

A record checksum is the third case. A wrong one is still two hex digits, so the text length does not change. An end-of-file record should read :00000001FF, where the five bytes add up to 0x100 and the low byte of the total is 0. If it read :00000001FE, the total would be 0xFF, and today nothing would object.

I want the check to work on the finished HEX text and not on the Record vectors. The text is what gets written, and whatever reads the image later sees only the text. Checking the vectors more closely would catch the swapped mark and the shifted gap, but it would miss any mistake made while the records are turned into text. Therefore I take the text apart again with a small parseRecord, and I let formFault judge the result.

parseRecord accepts a line only if it starts with a colon, has at least five bytes in upper-case hex digits, has a length byte that matches the data, and has bytes that sum to 0 modulo 256. formFault then places the data of each record into a 0x17EA byte memory and remembers which bytes have been given. A byte that lands outside that range, or that is given twice, is reported with its record number. The first record must be of type 0x02 with segment 0, record 383 must be of type 0x01, and all records between them must be of type 0x00.

Once the memory is filled, the gap is simple to test: bytes 0x0040 to 0x0067 must not have been given, and every other byte must have been. With the shifted loop, the first pattern record starts at 0x0058, so the result is "fills the gap at byte 88". With the swapped mark, the first 64 bytes no longer match the expected ones, and the result is "does not start with its name and version mark". With the bad end-of-file checksum, the result is "is malformed in record 383".

The figures in formFault are written out a second time on purpose. It would be tidier to share layout constants between the generator and the check, but then a wrong constant would move both together and the check would agree with the mistake. The duplication is what gives the check its value, so I say so in its comment. Only the name and the version numbers come from a common place, because they are the input and not part of the layout.

That input is the reason for a small Image struct. The check needs the same name, major and minor that records receives, and the message needs the file name. Passing four loose arguments to two functions for two images invites a mix-up, whereas one Image per file keeps them together. It also lets the write calls take the file name from the same place as the message. The names are still IDR_LP22.hex and IDR_LP23.hex under the given directory. Inside records, the local string called image has to give way to the parameter, so I call it title.

The sum is recomputed from the memory over all bytes below 0x17E8 and compared with the two bytes at 0x17E8 and 0x17E9, low byte first. The bytes in the gap are zero in the memory, so they add nothing. I do not compare the text of each pattern record with its address. That would repeat the generator's loop almost word for word, and the placement check already covers where those records lie. The comment at the top therefore names exactly what is checked and does not claim more.

A few edge cases need care. A text without a final CR LF makes find return npos, which has to be reported before end is used to compute the next position; it counts as malformed. The address in the record is incremented while its data are placed, but the bound of 0x17EA is tested before each byte, so it cannot wrap around unnoticed. The length test comes first, because a wrong total is the simplest fault to name.

The failure message has to change as well. Today it prints both lengths and the number of differing records, so it never shows a wrong record count directly, and it does not say which image is at fault. In future each faulty image gets its own line with its file name and the first fault found in it, and a differing count other than 3 gets a line too. The exit status stays 1, and nothing is written in that case. Anything that matches the old "images out of form" text would notice, although a build step probably looks only at the exit status.

A test should pin down both directions. A normal run must exit with 0 and produce two files of 17147 characters, byte for byte the same as today, since no value that goes into a record changes. For the failing direction, the three examples above are the right cases to feed to formFault: the swapped mark, the loop starting at 0x0058, and the end-of-file record ending in FE. Each of them satisfies the old counts, so each shows that the new check sees something the old one could not.

@@ -20,7 +20,10 @@
 // after it was flashed with the image: "lp-23" carries 2.3 (the update for
 // 2.2), "lp-1-131" carries 1.131 (the update for 1.130).
 //
-// The output is the same on every run.
+// The output is the same on every run. Before anything is written, the HEX text
+// of both images is read back and checked: record checksums and types, data
+// addresses with the gap, the first 64 bytes and the sum at 0x17E8. If an image
+// fails, the tool names it and the fault, writes nothing and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// What sets one image apart from the other, and the file it goes to.
+struct Image {
+  const char* file;
+  const char* name;
+  uint8_t major, minor;
+};
 
 struct Record {
   uint16_t address;
@@ -53,7 +63,7 @@
   return s;
 }
 
-std::vector<Record> records(const char* name, uint8_t major, uint8_t minor) {
+std::vector<Record> records(const Image& image) {
   std::vector<Record> out;
   auto text = [&](uint16_t at, const char* t) {
     std::vector<uint8_t> d(16, ' ');
@@ -62,9 +72,9 @@
   };
   text(0x0000, "TN7 TEST IMAGE");
   text(0x0010, "NOT BOX FIRMWARE");
-  std::string image = std::string("IMAGE ") + name;
-  text(0x0020, image.c_str());
-  std::vector<uint8_t> mark = {'T', 'N', '7', 'V', 'E', 'R', major, minor};
+  std::string title = std::string("IMAGE ") + image.name;
+  text(0x0020, title.c_str());
+  std::vector<uint8_t> mark = {'T', 'N', '7', 'V', 'E', 'R', image.major, image.minor};
   mark.resize(16, ' ');
   out.push_back({0x0030, mark});
   for (unsigned at = 0x0068; at < 0x17E8; at += 16) {
@@ -86,6 +96,68 @@
   return s;
 }
 
+// Takes one Intel HEX record, without its line end, apart again. False if it is
+// malformed, if its length byte is wrong or if its checksum does not hold.
+bool parseRecord(const std::string& line, uint8_t& type, Record& r) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const size_t high = digits.find(line[i]), low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  if (bytes.size() != bytes[0] + 5u || (sum & 0xFF) != 0) return false;
+  r.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  type = bytes[3];
+  r.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// Reads the HEX text back and returns the first fault in its form, or an empty
+// string. The figures are written out again on purpose: shared with records(),
+// they would move along with a mistake there.
+std::string formFault(const Image& image, const std::string& text) {
+  if (text.size() != 17147) return "has " + std::to_string(text.size()) + " characters";
+  std::string memory(0x17EA, '\0');
+  std::vector<bool> given(memory.size());
+  size_t count = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    const std::string where = " in record " + std::to_string(++count);
+    uint8_t type = 0;
+    Record r;
+    end = text.find("\r\n", at);
+    if (end == std::string::npos || !parseRecord(text.substr(at, end - at), type, r)) return "is malformed" + where;
+    if (type != (count == 1 ? 0x02 : count == 383 ? 0x01 : 0x00)) return "has a wrong type" + where;
+    if (type == 0x02 && r.data != std::vector<uint8_t>{0, 0}) return "has a segment other than 0" + where;
+    if (type != 0x00) continue;
+    for (uint8_t v : r.data) {
+      if (r.address >= memory.size() || given[r.address]) return "has data out of place" + where;
+      given[r.address] = true;
+      memory[r.address++] = static_cast<char>(v);
+    }
+  }
+  if (count != 383) return "has " + std::to_string(count) + " records";
+  unsigned sum = 0;
+  for (size_t at = 0; at < memory.size(); ++at) {
+    const bool gap = at >= 0x0040 && at < 0x0068;
+    if (given[at] == gap) return (gap ? "fills the gap at byte " : "lacks data at byte ") + std::to_string(at);
+    if (at < 0x17E8) sum += static_cast<uint8_t>(memory[at]);
+  }
+  std::string head = std::string("TN7 TEST IMAGE  " "NOT BOX FIRMWARE" "IMAGE ") + image.name;
+  head.resize(0x0030, ' ');
+  head += "TN7VER";
+  head += static_cast<char>(image.major);
+  head += static_cast<char>(image.minor);
+  head.resize(0x0040, ' ');
+  if (memory.compare(0, head.size(), head) != 0) return "does not start with its name and version mark";
+  if (memory[0x17E8] != static_cast<char>(sum & 0xFF) || memory[0x17E9] != static_cast<char>(sum >> 8 & 0xFF))
+    return "has a wrong sum at 0x17E8";
+  return "";
+}
+
 bool write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -100,19 +172,22 @@
     std::fprintf(stderr, "usage: lp_make_test_images OUTDIR\n");
     return 2;
   }
-  const std::vector<Record> r22 = records("lp-1-131", 1, 131), r23 = records("lp-23", 2, 3);
+  const Image i22 = {"IDR_LP22.hex", "lp-1-131", 1, 131}, i23 = {"IDR_LP23.hex", "lp-23", 2, 3};
+  const std::vector<Record> r22 = records(i22), r23 = records(i23);
   const std::string t22 = hexText(r22), t23 = hexText(r23);
   // Hold the images to their published form, so a change here cannot slip by.
   size_t differing = 0;
   for (size_t i = 0; i < r22.size() && i < r23.size(); ++i)
     differing += r22[i].address != r23[i].address || r22[i].data != r23[i].data;
-  if (t22.size() != 17147 || t23.size() != 17147 || r22.size() != 381 || r23.size() != 381 || differing != 3) {
-    std::fprintf(stderr, "lp_make_test_images: images out of form (%zu/%zu characters, %zu differing records)\n",
-                 t22.size(), t23.size(), differing);
+  const std::string f22 = formFault(i22, t22), f23 = formFault(i23, t23);
+  if (!f22.empty() || !f23.empty() || differing != 3) {
+    if (!f22.empty()) std::fprintf(stderr, "lp_make_test_images: %s %s\n", i22.file, f22.c_str());
+    if (!f23.empty()) std::fprintf(stderr, "lp_make_test_images: %s %s\n", i23.file, f23.c_str());
+    if (differing != 3) std::fprintf(stderr, "lp_make_test_images: %zu differing records, not 3\n", differing);
     return 1;
   }
   const std::string dir = argv[1];
-  if (!write(dir + "/IDR_LP22.hex", t22) || !write(dir + "/IDR_LP23.hex", t23)) {
+  if (!write(dir + "/" + i22.file, t22) || !write(dir + "/" + i23.file, t23)) {
     std::perror("lp_make_test_images");
     return 1;
   }
